When the board server refuses a request, its own reason ends up in our warning lines. A long reason can be cut in the middle of a multi-byte character, which leaves invalid UTF-8 in the message, and an empty reason leaves the message blank. The message should stay valid text within the same 200-byte limit, and an empty reason should read like a missing one.

For any reply that is not too large and has a status other than 0 or 200, interpret takes the string under "error" from the parsed body and keeps substr(0, 200) of it. If there is no such string, the message is "HTTP " plus the status. The substr call counts bytes, whereas the text is UTF-8, so the cut can fall between the lead byte of a character and its continuation bytes. The same branch only asks whether "error" is a string, so an empty string is accepted as a reason and the fallback is skipped. OnlineBoards puts this message in parentheses at the end of its warning when reporting a score fails, so broken bytes or a blank reason reach the log.

Take a 400 whose reason is 199 letters "a" followed by "é" and more text. The "é" occupies bytes 199 and 200, counting from 0, so today the message is 200 bytes long and ends in a lone 0xC3. With the new logic the byte at index 200 is recognised as a continuation byte, the cut moves back to 199, and the message is the 199 letters. For the body {"error": ""} with status 400, the message is empty today and becomes "HTTP 400".

I move the cut back rather than forward, because 200 bytes then remains an upper bound. Only the first dropped byte needs checking. If it is not a continuation byte, the cut already lies on a character boundary. If it is one, stepping back until a lead byte is found drops exactly the split character. Counting 200 characters instead would let the message grow to several times its present size in bytes, and replacing the broken tail with a substitute character would add text that the server never sent. The step back relies on the text being valid UTF-8, which holds here because the JSON parser rejects strings that are not.

Choosing between the server's reason and the status text now involves a type check, a cut and an emptiness check, so I put it in a small helper beside interpret and keep the cutting in a function of its own. The error kind, the status and retryAfter are still set as before. A reason of 200 bytes or less that is not empty comes through unchanged, and a longer ASCII reason is still cut at exactly 200 bytes. A reason made only of spaces is also passed on as it is, since the server did send something.

Tests can go through the static readers, which take an HttpReply and need no connection. They should cover a two-byte character across the limit and a three-byte one as well: 67 euro signs take 201 bytes, so the message should hold 66 of them, or 198 bytes. A reason of exactly 200 bytes that ends in a complete multi-byte character should survive whole. An empty reason should give the same message as a body without "error", and a long ASCII reason should still give 200 bytes.

@@ -75,6 +75,34 @@
     return http.send(req);
 }
 
+// The most bytes of the server's own reason that go into a message.
+constexpr std::size_t kMaxReasonBytes = 200;
+
+// Cuts UTF-8 text to at most maxBytes and never inside a character: one that would straddle the
+// limit is dropped whole.
+std::string clipText(std::string text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = maxBytes;
+    // text[end] is the first byte dropped. While it is a continuation byte (10xxxxxx), its
+    // character starts before the cut.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text;
+}
+
+// The reason under "error" when the server gave one, else the bare status. An empty reason says
+// nothing and counts as none.
+std::string refusalMessage(const json& parsed, int status) {
+    if (parsed.is_object()) {
+        auto it = parsed.find("error");
+        if (it != parsed.end() && it->is_string()) {
+            std::string reason = clipText(it->get<std::string>(), kMaxReasonBytes);
+            if (!reason.empty()) return reason;
+        }
+    }
+    return "HTTP " + std::to_string(status);
+}
+
 Exchange interpret(const HttpReply& reply) {
     Exchange ex;
     ex.status = reply.status;
@@ -97,10 +125,7 @@
     if (reply.status != 200) {
         ex.error = errorFor(reply.status);
         ex.retryAfter = retryAfterOf(reply);
-        if (parsed.is_object() && parsed.contains("error") && parsed["error"].is_string())
-            ex.message = parsed["error"].get<std::string>().substr(0, 200);
-        else
-            ex.message = "HTTP " + std::to_string(reply.status);
+        ex.message = refusalMessage(parsed, reply.status);
         return ex;
     }
     if (parsed.is_discarded()) {
